The two statistics tabs of the analysis window have options that the form tests never click: 三维图 on either tab, percentages on the item statistics pie, the 质合 classification, and the way back to value order and to counts on the occurrence tab. A broken connection there would go unnoticed. Extend the existing tab tests so that these options are clicked and their effect is checked, including that 三维图 changes neither figures nor labels and leaves the other tab alone. Negative values should be covered when the bars are sorted by count. The program itself stays as it is.

The statistics tests drive real clicks, but they stop short of several controls. The occurrence test ends after returning to rb_tjt_nearqs, where it checks an empty l_tjt and a tjqs of 18. Nothing there asks for value order or counts again. The item test checks the labels 奇 and 偶 and goes straight on to rb_ys, so rb_zh is passed over. After the four zones it takes a screenshot and moves on, so the pie labels of that tab are not compared in either form.

These are small gaps, but each one is a separate connection between a button and a chart. If rb_fxtj_xsbfb were connected to the wrong chart pair, or cb_fxtj_3d turned the depth of the occurrence charts, the present checks around these places would still pass. A user would see the wrong tab change, or no change at all.

I extend the tests that already stand on the right tab with the right data, because building more windows would only repeat their setup. The one thing both tabs share is the 三维图 check, so it becomes a helper, clickdepth, which takes the check box, the tab's own charts and the other tab's charts. Writing it twice would invite the two versions to drift apart.

The helper clicks twice and compares with the state before each click. I do not know whether 三维图 starts ticked, and the test has no reason to fix that default. After a click the box must be inverted and depth() must equal the new state. The bar labels, slice labels and bar heights must equal those read before the click, and the other pair's depth() must be unchanged. Two clicks cover both directions and leave the tab as it was. The helper looks at the flag and the figures, not at pixels, so it does not prove how the depth is painted.

For the occurrence tab I add the checks at the very end. The test probably arrives there with ascending order and percentages still selected, so clicking rb_appcs_regular has something to undo. The bars must then read 2, 3, 4, 5, 6 while the last slice still reads "6 33.33%", which shows that the order and the label form are independent. After rb_appcs_xscs that slice label must be different, and the bar heights must be 3, 6, 3, 0 and 6. These add up to 18, the number of draws that tjqs reports. I do not spell out the count label, because its exact wording is not something I want to guess.

The negative range deserves its own order check. The test there expects the labels -2 to 2 and a total of 12.0, which says nothing about which bar is tallest. The values -2 and -1 occur three times each and the other three occur twice, so ascending order must give 0, 1, 2, -2, -1. The statistics promise that equal counts keep value order, and a comparison by text or by absolute value would break exactly this sequence. Clicking rb_appcs_regular afterwards restores -2 to 2, so the paging checks that follow start from value order.

For 质合 I have to be careful with 0 and 1, whose class is a matter of convention. The series covers 0 to 9, so 2, 3, 5 and 7 belong to one class and 4, 6, 8 and 9 to the other, whatever happens to the remaining two values. The checks therefore ask for two bars of at least four draws each, adding up to 10, with labels other than 奇 and 偶. Parity itself can be stated exactly as five and five, so I check that before 质合 and again after clicking rb_jo.

The percentages fit best after the four-zone screenshot, because the bar values are already known to be 2, 2, 3 and 3. At present that point verifies the heights only. With rb_fxtj_xsbfb clicked, the slices must read "1区 20%", "2区 20%", "3区 30%" and "4区 30%". The percentage text has at most two decimals, so whole percentages carry none. I click rb_fxtj_xscs first and keep those slice labels, so that clicking it again later can be compared with them without assuming the initial choice or the count wording.

I run the 三维图 check on this tab while percentages are shown, and on the occurrence tab while counts are shown. Between them the helper sees both label forms. The item test then returns to counts before it continues with 35 zones, so the later steps do not inherit a different label form.

No existing check is removed or loosened, and no program code changes. The check box, radio button and chart headers are probably all included already, since the same widget types are clicked in these tests. The expectations rest on the documented rules for order, percentages and depth, so a failure should point at a wrong connection or a changed rule.

@@ -32,6 +32,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks a tab's 三维图 twice: the depth of that tab's charts follows the box, their bars and
+// labels stay, and the other tab's charts keep the depth they have.
+void clickdepth(QCheckBox* box, const tzbpxzcharts* charts, const tzbpxzcharts* other)
+{
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(box->objectName().toStdString() + " click " + std::to_string(click));
+        const bool checked = box->isChecked();
+        const bool otherdepth = other->depth();
+        const std::vector<std::string> bars = charts->barlabels(), slices = charts->slicelabels();
+        const std::vector<double> heights = charts->barvalues();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), !checked);
+        EXPECT_EQ(charts->depth(), !checked);
+        EXPECT_EQ(other->depth(), otherdepth);
+        EXPECT_EQ(charts->barlabels(), bars);
+        EXPECT_EQ(charts->slicelabels(), slices);
+        EXPECT_EQ(charts->barvalues(), heights);
+    }
+}
 
 TEST_F(zbpxzform, InitviewPutsTheIssuePickersAndValues)
 {
@@ -145,6 +165,15 @@
     QTest::mouseClick(f.rb_tjt_nearqs, Qt::LeftButton);
     EXPECT_EQ(f.l_tjt->text(), "");
     EXPECT_EQ(f.tjlist.tjqs, 18);
+
+    // Back to the value order, then from the shares to the counts.
+    QTest::mouseClick(f.rb_appcs_regular, Qt::LeftButton);
+    EXPECT_EQ(f.appcs->barlabels(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(f.appcs->slicelabels().back(), "6 33.33%") << "the order leaves the shares";
+    QTest::mouseClick(f.rb_appcs_xscs, Qt::LeftButton);
+    EXPECT_NE(f.appcs->slicelabels().back(), "6 33.33%");
+    EXPECT_EQ(f.appcs->barvalues(), (std::vector<double>{3, 6, 3, 0, 6}));
+    clickdepth(f.cb_appcs_3d, f.appcs, f.fxtj);
 }
 
 // Every slice of both pies is labelled, one whose value or class no draw holds too.
@@ -231,6 +260,11 @@
     for (double v : f.appcs->barvalues())
         total += v;
     EXPECT_EQ(total, 12.0);
+    // -2 and -1 in three draws, the others in two: equal counts keep the value order.
+    QTest::mouseClick(f.rb_appcs_sx, Qt::LeftButton);
+    EXPECT_EQ(f.appcs->barlabels(), (std::vector<std::string>{"0", "1", "2", "-2", "-1"}));
+    QTest::mouseClick(f.rb_appcs_regular, Qt::LeftButton);
+    EXPECT_EQ(f.appcs->barlabels(), (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
 
     f.setseries(range(0, 29, "z"));
     EXPECT_TRUE(f.appcs->sb_bar->isEnabled());
@@ -277,6 +311,17 @@
     clicktab(f, f.ts_fxtj);
     f.setseries(range(0, 9, "z"));
     EXPECT_EQ(f.fxtj->barlabels(), (std::vector<std::string>{"奇", "偶"}));
+    EXPECT_EQ(f.fxtj->barvalues(), (std::vector<double>{5, 5}));
+    // 质合: 2, 3, 5, 7 against 4, 6, 8, 9; 0 and 1 are counted in one of the two as well.
+    QTest::mouseClick(f.rb_zh, Qt::LeftButton);
+    EXPECT_NE(f.fxtj->barlabels(), (std::vector<std::string>{"奇", "偶"}));
+    const std::vector<double> zh = f.fxtj->barvalues();
+    ASSERT_EQ(zh.size(), 2u);
+    EXPECT_GE(zh[0], 4.0);
+    EXPECT_GE(zh[1], 4.0);
+    EXPECT_EQ(zh[0] + zh[1], 10.0);
+    QTest::mouseClick(f.rb_jo, Qt::LeftButton);
+    EXPECT_EQ(f.fxtj->barvalues(), (std::vector<double>{5, 5}));
     QTest::mouseClick(f.rb_ys, Qt::LeftButton);
     f.combo_ys->setCurrentText("4");
     EXPECT_EQ(f.fxtj->barlabels(), (std::vector<std::string>{"余0", "余1", "余2", "余3"}));
@@ -286,6 +331,15 @@
     f.combo_fq->setCurrentText("4");
     EXPECT_EQ(f.fxtj->barvalues(), (std::vector<double>{2, 2, 3, 3}));
     screenshot(f, "zbpxz_fxtj");
+
+    // The slices show shares for counts and the counts again.
+    QTest::mouseClick(f.rb_fxtj_xscs, Qt::LeftButton);
+    const std::vector<std::string> counts = f.fxtj->slicelabels();
+    QTest::mouseClick(f.rb_fxtj_xsbfb, Qt::LeftButton);
+    EXPECT_EQ(f.fxtj->slicelabels(), (std::vector<std::string>{"1区 20%", "2区 20%", "3区 30%", "4区 30%"}));
+    clickdepth(f.cb_fxtj_3d, f.fxtj, f.appcs);
+    QTest::mouseClick(f.rb_fxtj_xscs, Qt::LeftButton);
+    EXPECT_EQ(f.fxtj->slicelabels(), counts);
 
     // 35 zones from zone 1: position 2 shows zones 2 .. 2 + 20 + 1 - 1.
     f.combo_fq->setCurrentText("35");
